Some of the hexagon angle checks cannot catch the faults they are meant to guard against. A ring's last number is checked by its angle alone, yet it reads 0 degrees even when it is counted on the next ring. The largest accepted ring is never passed to the conversion from angle to number, although a comment says that it is accepted. Halfway angles are not tried below zero or on even rings, and no angle lies beyond 360 degrees. Please make the checks cover these cases, keep what is already verified, and make round-trip failures readable.

The weakest point is the check on the last number of a ring. The present test computes `last` as `3 * i * (i + 1)` and expects `numberAngle(last)` to be 0. In the largest-ring case, a comment says that the last and first numbers are where an inexact ring search would slip into a neighbouring ring. That holds for the first number but not for the last one, so one of the two checks does not test what the comment claims.

Number 18 shows why. It is the last number of ring 2, at position 12, and its angle folds to 0. If the search wrongly puts 18 on ring 3, its position is 18 minus the 18 numbers inside ring 3, which is 0, and 60 * 0 / 3 is again 0 degrees. The present expectation passes for both rings. Number 19 behaves differently: on ring 3 it lies at 20 degrees, while on ring 2 it would be position 13, which is 30 degrees after a full turn, so the slip shows.

No sharper comparison of angles can repair this, because both rings give exactly the same angle. The check has to look at the ring itself. `HexagonFigure.h` already declares `turnPlaceOf`, which takes a 64-bit number and returns its ring and its step, with the step defined as the position modulo `6i`. For 18 the expected place is ring 2, step 0, and a slip outward would report ring 3. I prefer this to `placeOf`, which takes an `int` and so cannot hold the numbers of the very large rings.

`numberAngle` and `turnPlaceOf` probably share one ring search, but I do not see that in the header. If they do not, the new comparison still pins the ring for `turnPlaceOf`, while the existing angle expectations continue to cover `numberAngle`. In both cases the expected values follow from the documented definition, so I am not relying on how the search is written.

The second fault is in the refusal test. It expects `numberAtAngle(kMaxAngleRing + 1, 0)` to throw, and then states that the largest ring is itself accepted. The two expectations that follow call only `numberAngle`, which receives a number and no ring argument. If the limit in `numberAtAngle` were off by one and refused `kMaxAngleRing` as well, these expectations would still pass. The accepted side of the limit needs a call to `numberAtAngle` with exactly that ring.

Both problems concern the ends of a ring, so I put those checks in one helper, `expectRingEnds`. It holds the existing exact comparisons for the first and last numbers, adds the ring and step of each, and asks `numberAtAngle` for the number at 0 degrees. The ring cases and the largest ring both call it. The expectation on the number after the last stays in the ring loop, because for the largest ring it would involve ring `kMaxAngleRing + 1`, and I do not want to assume that `numberAngle` accepts numbers there.

The drawn-ring sweep has the same blind spot, since its tolerance comparison also folds the last position to 0. There the independent answer is already at hand in `place`, so I compare the ring and step from `turnPlaceOf` with it for each number. For 18 this expects ring 2 and step 12 % 12, which is 0. The `isNode` check and the round trip for each number remain as they are.

The loop after that sweep converts five positions of each ring to an angle and back, which is also worth doing on the largest ring, where neighbouring angles are closest together. I move it into `expectRoundTripsBesideCorners` so that both tests can use it. Its message also needs repair: it streams `i` and `k` with nothing between them, so a failure on ring 10 at position 19 prints `1019`. The helper names both values, which gives `ring 10, position 19`.

The third gap is in the table of angles. Its ties are 30 and 330 degrees on ring 1 and 30 on ring 3, all of them positive angles on odd rings. The single negative angle, -30 on ring 2, falls exactly on a number, so it says nothing about ties. An implementation that rounds before it folds the turn could send -30 on ring 1 to position 0 and return 6. The clockwise neighbour is 5, because -30 is the same direction as 330.

Instead of writing a separate row for each such angle, I check every row at whole turns from -2 to 2. The row with 330 on ring 1 then also tries -30 and -390 and still expects 5, and the row with 30 tries 390 and 750 and still expects 6. This follows from the rule that an angle is taken modulo 360. The table's angles are integers or short binary fractions, so adding a multiple of 360 is exact in each rounding mode, and a tie stays a true tie.

For even rings I add two ties whose values are also exact. On ring 2, 45 lies between number 7 at 30 degrees and number 8 at 60, so the answer is 7. On ring 8 the spacing is 7.5 degrees, so 3.75 lies between 0 and 7.5, and the clockwise choice is the ring's last number, 216. I avoid ties on rings such as 1000, because half of 0.06 has no exact binary form and the test would then depend on which side the literal rounds to.

The largest ring gets a test of its own, since it checks acceptance and does not belong under a name that speaks of refusal. Its numbers stay near 3 * 10^18, which a signed 64-bit integer holds. The comment at the top of the file lists what closes the set, so it has to mention this ring as well. The production code is not involved: these expectations follow from the declared behaviour, and should one fail, it would point to a real fault in the conversion.

@@ -3,7 +3,7 @@
  * directions. Ring i holds 6 * i numbers spaced 60 / i degrees apart, and its last number lies at
  * 0 degrees. Exact cases on small and very large rings come first, then a sweep over the drawn
  * rings that compares angles with ring places and converts them back. Ties, turns beyond the
- * circle and refused input close the set.
+ * circle, refused input and the largest accepted ring close the set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
     return 3 * ring * (ring - 1) + position;
 }
 
+// The two ends of a ring, where an inexact ring search would slip into a neighbouring ring. The
+// angle alone does not show a slip on the last number: counted on the next ring it is position 0,
+// which lies at 0 degrees as well. So the ring and the step are compared too.
+void expectRingEnds(std::int64_t ring) {
+    SCOPED_TRACE(testing::Message() << "ends of ring " << ring);
+    const std::int64_t first = numberOf(ring, 1);
+    const std::int64_t last = 3 * ring * (ring + 1);
+    // Compared without tolerance: the result must equal the single long double division, even
+    // where 60 / ring has no exact binary form.
+    EXPECT_EQ(numberAngle(first), 60.0L / ring);
+    EXPECT_EQ(numberAtAngle(ring, 60.0L / ring), first);
+    EXPECT_EQ(turnPlaceOf(first).ring, ring);
+    EXPECT_EQ(turnPlaceOf(first).step, 1);
+    EXPECT_EQ(numberAngle(last), 0);
+    EXPECT_EQ(numberAtAngle(ring, 0), last);
+    EXPECT_EQ(turnPlaceOf(last).ring, ring);
+    EXPECT_EQ(turnPlaceOf(last).step, 0);
+}
+
+// The positions sit at the ring's ends and right beside corners 2 and 3, where a slip of one
+// would change the edge.
+void expectRoundTripsBesideCorners(std::int64_t ring) {
+    for (const std::int64_t k :
+         {std::int64_t(1), 2 * ring - 1, 3 * ring + 1, 6 * ring - 1, 6 * ring})
+        EXPECT_EQ(numberAtAngle(ring, numberAngle(numberOf(ring, k))), numberOf(ring, k))
+            << "ring " << ring << ", position " << k;
+}
+
 TEST(HexagonAngle, CornersEdgeMiddlesFirstAndLastOfRingsOneToAHundredThousand) {
     for (const std::int64_t i : kRings) {
         // Corner c (position c·i) lies on the ray at 60c degrees, the sixth at 0.
@@ -44,13 +72,9 @@
                 EXPECT_EQ(numberAtAngle(i, 60 * e + 30), m) << "edge " << e << ", ring " << i;
             }
         }
-        const std::int64_t first = numberOf(i, 1);
+        expectRingEnds(i);
+        // The number after the last one opens the next ring.
         const std::int64_t last = 3 * i * (i + 1);
-        // Compared without tolerance: the result must equal the single long double division, even
-        // where 60 / i has no exact binary form.
-        EXPECT_EQ(numberAngle(first), 60.0L / i) << "first of ring " << i;
-        EXPECT_EQ(numberAtAngle(i, 60.0L / i), first) << "first of ring " << i;
-        EXPECT_EQ(numberAngle(last), 0) << "last of ring " << i;
         EXPECT_EQ(numberAngle(last + 1), 60.0L / (i + 1)) << "first of ring " << i + 1;
     }
 }
@@ -78,14 +102,14 @@
         // double arithmetic on this side.
         EXPECT_NEAR(double(angle), 60.0 * (place.position % (6 * place.ring)) / place.ring, 1e-12)
             << m;
+        // A ring's last number would lie at 0 degrees on the next ring too, so the angle does not
+        // settle the ring.
+        EXPECT_EQ(turnPlaceOf(m).ring, place.ring) << m;
+        EXPECT_EQ(turnPlaceOf(m).step, place.position % (6 * place.ring)) << m;
         EXPECT_EQ(isNode(m), std::fmod(angle, 30.0L) == 0) << m;
         EXPECT_EQ(numberAtAngle(place.ring, angle), m) << m;
     }
-    // The positions sit at the ring's ends and right beside corners 2 and 3, where a slip of one
-    // would change the edge.
-    for (const std::int64_t i : kRings)
-        for (const std::int64_t k : {std::int64_t(1), 2 * i - 1, 3 * i + 1, 6 * i - 1, 6 * i})
-            EXPECT_EQ(numberAtAngle(i, numberAngle(numberOf(i, k))), numberOf(i, k)) << i << k;
+    for (const std::int64_t i : kRings) expectRoundTripsBesideCorners(i);
 }
 
 TEST(HexagonAngle, NearestNumberToAnyAngleWhateverTheRoundingMode) {
@@ -105,12 +129,17 @@
         {"a full turn is the ring's last number", 1, 360, 6},
         {"a negative angle turns clockwise", 2, -30, 17},
         {"between the numbers of ring 3", 3, 30, 19},
+        {"halfway between 30 and 60 on the even ring 2", 2, 45, 7},
+        {"halfway between 0 and 7.5 on the even ring 8", 8, 3.75L, 216},
         {"the 90-degree ray of ring 8", 8, 90, 180},
         {"the 90-degree ray of ring 10^5", 100'000, 90, numberOf(100'000, 150'000)},
     };
     underEachRoundingMode([&] {
         for (const Row& row : rows)
-            EXPECT_EQ(numberAtAngle(row.ring, row.degrees), row.number) << row.what;
+            // Whole turns change nothing. The sums are exact, so a tie stays a tie.
+            for (const int turns : {-2, -1, 0, 1, 2})
+                EXPECT_EQ(numberAtAngle(row.ring, row.degrees + 360.0L * turns), row.number)
+                    << row.what << ", whole turns added: " << turns;
     });
 }
 
@@ -119,10 +148,13 @@
     EXPECT_THROW(numberAtAngle(0, 0), AppError);
     EXPECT_THROW(numberAtAngle(kMaxAngleRing + 1, 0), AppError);
     EXPECT_THROW(numberAtAngle(1, std::nan("")), AppError);
-    // The largest ring is itself accepted. Its last and first numbers are where an inexact ring
-    // search would slip into a neighbouring ring.
-    EXPECT_EQ(numberAngle(3 * kMaxAngleRing * (kMaxAngleRing + 1)), 0);
-    EXPECT_EQ(numberAngle(3 * kMaxAngleRing * (kMaxAngleRing - 1) + 1), 60.0L / kMaxAngleRing);
+}
+
+// The limit is itself accepted, in both directions. Its numbers lie closest together, so an
+// inexact conversion would show here first.
+TEST(HexagonAngle, TheLargestRingConvertsBothWays) {
+    expectRingEnds(kMaxAngleRing);
+    expectRoundTripsBesideCorners(kMaxAngleRing);
 }
 
 }  // namespace
